The code that prepares a closing order from a double-clicked order writes its steps out twice, once for the standard panel and once for the keyboard panel. The offset-box selection and the test for the visible quick-deal bar are also each repeated in the modify, order-close and position-close code. A change to one copy can easily miss the others. Please have the order-close steps, the offset selection and the bar test each stated once. Panel contents, step order, focus and pointer placement must stay exactly as they are in every order-entry mode.

PrepareOrderClose has one branch for mode 0 and one for mode 1, and the two are nearly the same text. Each writes the contract, calls SetHedgeItemsForContract, calls ContractExit, empties the price field, chooses the limit item and, when Folded() is false, moves the focus and the pointer. What differs is which controls are used, the spelling of the limit item, and the offset box, which only the mode 0 branch touches.

The order of these steps matters more than the steps themselves. The comment in the mode 0 branch says that the hedge choice has to come before the contract's exit, because the exit keeps a hedge choice whose Tag is set. The mode 1 branch obeys the same rule but says nothing about it. Someone rearranging that branch alone has no warning, and a mistake there would show only in keyboard order entry.

The offset selection has the same problem on a wider scale. LoadOrderPanel, PrepareOrderClose and PreparePositionClose each cast ComboBox1002 to TComboBox, look up a word, select it if found, and call ApplyOffsetSelection. Only the copy in LoadOrderPanel explains that a missing word leaves the old selection in place and that ApplyOffsetSelection then works on it. That is a subtle rule, and it belongs next to a single implementation.

The third repetition is the condition before the pointer goes to the quick-deal bar. All three functions test for mode 0 or 1, for Folded(), and for a PanelQuickDeal that exists and is visible. The position-close code also fills the standard panel in mode 3, yet its bar test leaves mode 3 out. With three copies, that exclusion looks like an oversight in any one of them, so I want it stated once and deliberately.

I keep this to a restructuring and change no behaviour. The tempting step would be to merge all three functions into one routine driven by a table of controls. I decide against it, because the functions do different work: loading a modified order writes a volume and a price, while preparing an order close empties the price. A routine covering both would need enough switches to be harder to read than what it replaces.

So the offset selection becomes a file-local helper, ChooseOffset, which takes the trading area and the word to select. The callers keep the decision about the word, since that is where they really differ: LoadOrderPanel passes OffsetItemWord of the order's flag, PrepareOrderClose picks between the mapped 转今 and OffsetFlagName('1'), and PreparePositionClose maps 转今, 转昨 or 转让. The helper needs a non-const TradingArea, because ApplyOffsetSelection is not a const member.

The bar test becomes QuickBarServes, which covers the mode and the bar's visibility. It cannot include the folding test, because Folded() is a private member of OrderCommands and a free function cannot call it. Adding a private member for the whole test would mean touching the class declaration, which is too much for one condition. The callers therefore write QuickBarServes(*a, mode) && Folded(), and the helper's comment says that folding is left to them.

Inside PrepareOrderClose I merge the two branches into one that runs for mode 0 or mode 1. Two local pointers hold the contract box and the price field, and a bool named keyboard settles the remaining differences. I considered a struct describing each panel's controls, but it would serve only this function, and two locals are easier to follow. The hedge comment then covers both panels, because only one sequence is left.

The closing offset is also worth settling once. At present the result of ContractCloseOffset is kept raw and compared with '3' three times: for the offset word, for the keyboard button and for the quick-deal button. I reduce it to '3' or '1' where it is first read, so that the button choices can take the value directly. ContractCloseOffset is documented to return only those two values, so this merely keeps the fallback that the current comparisons already express.

As an example, take a sell order in mode 1 on a contract whose close offset is '3', with the panel unfolded. Today closeBuy is true, ComboBox1 gets the contract, XPEdit2 is emptied, ComboBox5 gets "1.限价", and the pointer goes to KeyboardButton(*a, true, '3'). In the merged branch keyboard is true, so the same three controls get the same values in the same order, ChooseOffset is skipped, and the pointer goes to the same button.

For the standard panel, take a buy order in mode 0 on a contract whose close offset is '1'. Both versions look up OffsetFlagName('1') in the offset box, fill ComboBox1001, empty XPEdit1002 and choose "限价" in ComboBox1005. closeBuy is false, so the pointer goes to XPButton1033 when the panel is unfolded. When it is folded and the bar is visible, both versions end at QuickButton(*a, false, '1').

The edge cases of the offset box have to survive the move. If ComboBox1002 is null or is not a TComboBox, the current code skips both the selection and ApplyOffsetSelection, and the early return in ChooseOffset does the same. If the word is absent, SetItemIndex is skipped but ApplyOffsetSelection still runs. One small difference is that the word is now computed before the cast is checked. That matters only if building the word has side effects, and MapOffsetWord is probably a plain lookup, which is still worth confirming.

Other modes deserve a look as well. In mode 2 or 3 PrepareOrderClose fills neither panel today, and the condition on the merged branch keeps it that way. PreparePositionClose still fills the standard panel in mode 3 and still leaves the bar's pointer alone there, because QuickBarServes accepts only modes 0 and 1. Testing the bar before the folding state also makes no difference, since Folded() is a const member and is probably just a query.

Tests should pin down the order-close path in modes 0 and 1, with a close offset of '3' and of '1', both folded and unfolded, checking the field texts and the control under the pointer. A recorded sequence showing that the hedge change hook runs before the contract exit would protect the ordering rule in both modes. For the offset box, one case with the word missing should show that the selection is unchanged while ApplyOffsetSelection is still called. A folded mode 3 position close should leave the pointer where it was.

@@ -67,6 +67,24 @@
     case '4': return MapOffsetWord("转昨");
     default: return OffsetFlagName('1');
   }
+}
+
+// Selects the word in the standard panel's offset box and runs the box's handler. A word missing
+// from the box leaves the old selection, and ApplyOffsetSelection then works on that one. Without a
+// combo box neither step is taken.
+void ChooseOffset(TradingArea &a, const std::string &word) {
+  auto *offsets = dynamic_cast<TComboBox *>(a.ComboBox1002);
+  if (!offsets) return;
+  const int at = offsets->Items()->IndexOf(word);
+  if (at >= 0) offsets->SetItemIndex(at);
+  a.ApplyOffsetSelection();
+}
+
+// Whether the quick-deal bar can stand in for the order panel: it is visible, and the mode is the
+// standard or the keyboard one. Mode 3 is left out on purpose, although a position close fills the
+// standard panel in it. Whether the panel is folded is for the caller to test.
+bool QuickBarServes(const TradingArea &a, int mode) {
+  return (mode == 0 || mode == 1) && a.PanelQuickDeal && a.PanelQuickDeal->Visible();
 }
 
 // Position of a hedge flag in the hedge boxes; '1' and unknown flags give the first item.
@@ -119,13 +137,7 @@
   const bool buy = order.Direction == trader::kBuy;
   const std::string contract = FieldText(order.ContractID);
   if (mode == 0) {
-    if (auto *offsets = dynamic_cast<TComboBox *>(a->ComboBox1002)) {
-      const int at = offsets->Items()->IndexOf(OffsetItemWord(order.OffsetFlag));
-      // A word missing from the box leaves the old selection, and ApplyOffsetSelection then works
-      // on that one.
-      if (at >= 0) offsets->SetItemIndex(at);
-      a->ApplyOffsetSelection();
-    }
+    ChooseOffset(*a, OffsetItemWord(order.OffsetFlag));
     SetText(a->ComboBox1001, contract);
     ContractExit(a->ComboBox1001);
     SetText(a->XPEdit1001, std::to_string(order.Volume));
@@ -178,7 +190,7 @@
   if (panel_) panel_->CopyOrderPanelToFastPanel(true, true, true);
   // With the panel folded its own controls were left alone above, so focus and pointer go to the
   // visible bar instead.
-  if ((mode == 0 || mode == 1) && Folded() && a->PanelQuickDeal && a->PanelQuickDeal->Visible()) {
+  if (QuickBarServes(*a, mode) && Folded()) {
     Focus(a->XPPriceEdit2);
     PointAtControl(QuickButton(*a, buy, order.OffsetFlag));
   }
@@ -192,42 +204,34 @@
   if (!a) return;
   const int mode = OrderEntryMode;
   const std::string contract = FieldText(order.ContractID);
-  const char close = ContractCloseOffset(contract.c_str());
+  // Either '3' or '1': the offset word and the buttons below all follow this one value.
+  const char close = ContractCloseOffset(contract.c_str()) == '3' ? '3' : '1';
   // The closing side is the opposite of the order's.
   const bool closeBuy = order.Direction != trader::kBuy;
-  if (mode == 0) {
-    if (auto *offsets = dynamic_cast<TComboBox *>(a->ComboBox1002)) {
-      const int at = offsets->Items()->IndexOf(close == '3' ? MapOffsetWord("转今") : OffsetFlagName('1'));
-      if (at >= 0) offsets->SetItemIndex(at);
-      a->ApplyOffsetSelection();
-    }
-    SetText(a->ComboBox1001, contract);
+  // Both panels take the same steps in the same order; only the controls differ.
+  if (mode == 0 || mode == 1) {
+    const bool keyboard = mode == 1;
+    TWinControl *contractBox = keyboard ? a->ComboBox1 : a->ComboBox1001;
+    TWinControl *priceEdit = keyboard ? a->XPEdit2 : a->XPEdit1002;
+    // In the keyboard panel the button pressed decides the offset, so no box is set there.
+    if (!keyboard) ChooseOffset(*a, close == '3' ? MapOffsetWord("转今") : OffsetFlagName('1'));
+    SetText(contractBox, contract);
     // Before the contract's exit, which keeps a hedge choice whose Tag is set.
     SetHedgeItemsForContract(order.HedgeFlag, contract);
-    ContractExit(a->ComboBox1001);
-    SetText(a->XPEdit1002, "");
-    Choose(a->ComboBox1005, "限价");
-    if (!Folded()) {
-      Focus(a->XPEdit1002);
-      PointAtControl(closeBuy ? a->XPButton1032 : a->XPButton1033);
-    }
-  } else if (mode == 1) {
-    SetText(a->ComboBox1, contract);
-    SetHedgeItemsForContract(order.HedgeFlag, contract);
-    ContractExit(a->ComboBox1);
-    SetText(a->XPEdit2, "");
-    Choose(a->ComboBox5, "1.限价");
-    if (!Folded()) {
-      Focus(a->XPEdit2);
-      PointAtControl(KeyboardButton(*a, closeBuy, close == '3' ? '3' : '1'));
+    ContractExit(contractBox);
+    SetText(priceEdit, "");
+    if (keyboard) Choose(a->ComboBox5, "1.限价");
+    else Choose(a->ComboBox1005, "限价");
+    if (!Folded()) {
+      Focus(priceEdit);
+      PointAtControl(keyboard ? KeyboardButton(*a, closeBuy, close) : closeBuy ? a->XPButton1032 : a->XPButton1033);
     }
   }
   // Runs before the copy below, so that whatever the hook writes into the live panel reaches the
   // bar as well.
   if (Link.setDefaultOrderVolume) Link.setDefaultOrderVolume(4);
   if (panel_) panel_->CopyOrderPanelToFastPanel(true, true, true);
-  if ((mode == 0 || mode == 1) && Folded() && a->PanelQuickDeal && a->PanelQuickDeal->Visible())
-    PointAtControl(QuickButton(*a, closeBuy, close == '3' ? '3' : '1'));
+  if (QuickBarServes(*a, mode) && Folded()) PointAtControl(QuickButton(*a, closeBuy, close));
 }
 
 // Prepares the closing of a position row. A long row is closed by selling and a short one by
@@ -251,13 +255,9 @@
   };
   if (mode == 0 || mode == 3) {
     hedges();
-    if (auto *offsets = dynamic_cast<TComboBox *>(a->ComboBox1002)) {
-      // The word passes through MapOffsetWord before the search, because the box holds the mapped
-      // words.
-      const int at = offsets->Items()->IndexOf(MapOffsetWord(today ? "转今" : row.DateKind == 1 ? "转昨" : "转让"));
-      if (at >= 0) offsets->SetItemIndex(at);
-      a->ApplyOffsetSelection();
-    }
+    // The word passes through MapOffsetWord before the search, because the box holds the mapped
+    // words.
+    ChooseOffset(*a, MapOffsetWord(today ? "转今" : row.DateKind == 1 ? "转昨" : "转让"));
     SetText(a->ComboBox1001, contract);
     SetHedgeItemsForContract(row.HedgeFlag, contract);
     ContractExit(a->ComboBox1001);
@@ -288,6 +288,5 @@
   }
   if (Link.setDefaultOrderVolume) Link.setDefaultOrderVolume(3);
   if (panel_) panel_->CopyOrderPanelToFastPanel(true, true, true);
-  if ((mode == 0 || mode == 1) && Folded() && a->PanelQuickDeal && a->PanelQuickDeal->Visible())
-    PointAtControl(QuickButton(*a, !isLong, today ? '3' : '1'));
-}
+  if (QuickBarServes(*a, mode) && Folded()) PointAtControl(QuickButton(*a, !isLong, today ? '3' : '1'));
+}
